In the parameter list tests, the lookup of a called method goes by name alone, so "Add" means whichever type's Add the caller reaches first. The List<int>.Add case also never confirms that the reference still has the open !0. It could therefore pass with nothing replaced. Make that case pick the list's own Add and confirm the placeholder, and have a failed lookup say what was sought and where.

calledBy walks the instructions of the caller and returns the first method reference whose name() equals callee. It never looks at declaringType(). For a distinctive name that is enough, but Add is a name that many collection types share. The List<int>.Add case therefore depends on the order of calls inside getReplaceNetActionList, although its comment promises one particular method.

The second weakness is in what the case proves. It checks that fromMethodRef gives one parameter and that this parameter is int32. Suppose the first Add in the body belonged to a non-generic type and took a plain System.Int32. The present lookup would return it, the count would be 1, the element would be int32, and the test would pass without any !0 being replaced. If the first Add were that of Dictionary<int,int>, the count would be 2 and the test would fail, although fromMethodRef had done nothing wrong. With the declaring type given as System.Collections.Generic.List`1<System.Int32>, both of those references are skipped and the search goes on to the list's Add.

I let calledBy take the declaring type's full name as an optional last argument. A lookup that leaves it out still gets the first match by name, which suits a name that needs no further distinction. Comparing fullName() is the simplest choice, because IlTypeRef spells a generic instance together with its arguments, so a List of another element type is rejected as well. Matching on the parameter's type inside the helper would be an alternative, but it would mix the search with the property the test is meant to check. declaringType() is absent for call sites, so the helper tests the pointer before it reads the name.

Choosing the right type is not quite enough, because the point of the case is the substitution. Before building addParams, the test now asserts that the reference has exactly one parameter and that its type is a GenericParameter. It then expects that parameter to belong to the type and not to the method, at position 0. The size and kind checks are ASSERTs, since the lines after them index the vector and rely on the kind. With !0 confirmed on the way in and int32 found on the way out, the existing checks on addParams can only pass if the replacement took place.

The exception text changes too. Today a failed search for Add reports "no call of Add in getReplaceNetActionList", which names neither the type searched nor the type wanted. It now reads "no call of System.Collections.Generic.List`1<System.Int32>::Add in HotFix.MyClass::getReplaceNetActionList". Without a declaring type, only the callee's name stands in the first part. If the fixture ever stops calling the list's Add, the test then fails with that message instead of quietly examining some other Add.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// The method that a method of the fixture calls by name.
+// The method that a method of the fixture calls by name. Several types may have a method of that
+// name; declaring, when given, is the full name of the type whose method is meant.
 const IlMethodRef& calledBy(const std::string& type, const std::string& caller,
-                            const std::string& callee) {
+                            const std::string& callee, const char* declaring = nullptr) {
     for (const IlMethodDef* method : ilfixture::type(ilfixture::hotFix(), type).methods()) {
         // Overloads without a matching call are passed over, as are methods without a body, which
         // have no instructions to search.
         if (method->name() != caller || !method->body()) continue;
-        for (const IlInstruction& instruction : method->body()->instructions())
-            if (const IlMethodRef* const* ref = instruction.operandAs<const IlMethodRef*>())
-                if ((*ref)->name() == callee) return **ref;
+        for (const IlInstruction& instruction : method->body()->instructions()) {
+            const IlMethodRef* const* ref = instruction.operandAs<const IlMethodRef*>();
+            if (!ref || (*ref)->name() != callee) continue;
+            // A call site has no declaring type, so it never matches a wanted one.
+            const IlTypeRef* owner = (*ref)->declaringType();
+            if (!declaring || (owner && owner->fullName() == declaring)) return **ref;
+        }
     }
-    throw std::runtime_error("no call of " + callee + " in " + caller);
+    const std::string wanted = declaring ? std::string(declaring) + "::" + callee : callee;
+    throw std::runtime_error("no call of " + wanted + " in " + type + "::" + caller);
 }
 
 class MethodParamListTest : public ::testing::Test {
@@ -60,7 +66,15 @@
         int32);
 
     // List<int>.Add(!0): the declaring type's parameter.
-    const IlMethodRef& add = calledBy("HotFix.MyClass", "getReplaceNetActionList", "Add");
+    const IlMethodRef& add = calledBy("HotFix.MyClass", "getReplaceNetActionList", "Add",
+                                      "System.Collections.Generic.List`1<System.Int32>");
+    // A parameter already written as System.Int32 would pass the checks on addParams with nothing
+    // replaced, so the reference itself has to carry the open !0.
+    ASSERT_EQ(add.parameters().size(), 1u);
+    const IlTypeRef* open = add.parameters()[0].type();
+    ASSERT_EQ(open->kind(), IlTypeRef::Kind::GenericParameter);
+    EXPECT_FALSE(open->isMethodGenericParameter());
+    EXPECT_EQ(open->genericPosition(), 0u);
     MethodParamList addParams = MethodParamList::fromMethodRef(env, add);
     ASSERT_EQ(addParams.Count(), 1u);
     EXPECT_EQ(addParams[0], int32);
